The enumeration test steps through selected rows with Next, Skip, Reset and Clone, but the enumerators of items and cells get only a plain walk, plus one Next on an empty list. A position or clone mistake in either of those two could go unnoticed. After Reset, the test also checks only the result code, not which rows come back.

Please cover partial reads, skipping, resetting and cloning for items and cells in both list and grid mode, and for a list's selected items. Each read should check which elements arrive, and the existing enumeration checks should stay.

The enumeration test has two places where it asks a collection for its enumerator: once for an empty items collection and once for the selected items. Both invoke `automation::DispIdNewEnum` and cast the result to `CEnum`. The first is used to check that `Next` on an empty list returns `S_False`. The second carries the detailed stepping checks. Populated items and cells are walked through `automation::enumerate`, which visits everything in order and does not touch `Skip` or `Clone`.

That leaves a gap because the three enumerators keep their positions separately. `CEnumItems` has a 32-bit position, `CEnumCells` has a row and a 16-bit position, and `CEnumSelectedItems` has a cursor of its own. `Next` and `Skip` are shared in `CEnum`, but `next`, `reset` and `Clone` are written per class. A `Clone` of the cells enumerator that forgot its position would start again at cell 1, and a plain walk would not reveal it.

There is a smaller weakness at the end of the same test. After `e->Reset()`, the test asks for two elements and compares only the return value with `S_Ok`. Any two elements satisfy that. The selected rows there are 0 and 2, so their one-based `Index` values must be 1 and 3, and the test can say so.

I want one data-driven case rather than three copies of the selected-items sequence. The contract is the same for every enumerator: deliver up to the requested number, report `S_Ok` when all were delivered and `S_False` otherwise. One body with the collection and its expected elements as data states that contract once, and a failing row names the collection that breaks it.

To compare elements uniformly I need something that items and cells both answer. `rowOf` only understands `CItem` and gives -99 for a cell, so it does not fit. Both objects have an `Index` counted from 1, though an item returns it as a Long and a cell as an Integer. `intValue()` reads either kind, so a small helper can turn a batch of elements into a `QList<int>`. The width of `Index` is not the subject here, so losing that distinction in this helper is acceptable.

The cast from `DispIdNewEnum` would now appear a third time, so it belongs in a helper as well. The two existing places can use it, which also makes the local `none` argument list unnecessary in the enumeration test. I check the pointer with `QVERIFY` before using it, because a collection that returned some other object would otherwise crash the test instead of failing it.

The data uses four rows of three cells. Items must give 1, 2, 3, 4, and the cells of the second row must give 1, 2, 3. Those two run in list and grid mode, since both modes offer rows and cells. Selected items run in list mode only, because `CListViewWnd` marks selection as a list-only operation. For them I select the rows with `Index` 1, 3 and 4, so that a walk that simply counts rows gives the wrong answer.

Take the selected items as an example. The first request is for exactly three elements, which must return `S_Ok` and the list 1, 3, 4. One more request must return `S_False` and leave the output vector empty, even though it held three elements before the call. That checks the boundary between a request that exactly reaches the end and one that goes past it.

After `Reset` and `Skip(1)`, the enumerator stands before 3, and I clone it there. The original then reads one element, 3, while the clone reads two and must return 3, 4. If both shared a position, the clone would start at 4 and return `S_False`. The original then asks for three with one left, so it must return `S_False` and just 4. For the cells row the same steps give 2 from the original, 2, 3 from the clone, and then 3 from the original.

Skipping has the same boundary as reading. From the start, `Skip` of the full count must return `S_Ok`, and after another `Reset`, `Skip` of one more than the count must return `S_False`. Finally I reset the clone and read one element, which must be the first, so that resetting a clone is covered and not just resetting the enumerator that the collection handed out.

I deliberately avoid stepping an enumerator again after it has already reported the end. Each such point is followed by `Reset` on that enumerator, or is its last use. The selected-items cursor uses 0 to mean before the first row, and what a second request past the end should do is a separate question. A request for zero elements is also left out, since the comment in `CEnum` does not mention it.

In the enumeration test the existing assertions keep their order and meaning. With the current final check, a batch holding rows 0 and 0 passes as long as the code is `S_Ok`; with the comparison against 1, 3 it fails. The same wrong batch in the new case fails on its first comparison of `Index` values. The expectations rest on the documented `Next` results and on behaviour that the selected-items checks already rely on, so I expect them to hold without any change to the controls, though the grid rows still have to be confirmed by running them.

@@ -61,6 +61,24 @@
 {
     const auto* item = dynamic_cast<const CItem*>(v.objectValue().get());
     return item ? item->row() : -99;
+}
+
+// The enumerator that For Each gets from a collection, or null when it is not a CEnum.
+std::shared_ptr<CEnum> enumOf(const ObjectRef& collection)
+{
+    Args none;
+    return std::dynamic_pointer_cast<CEnum>(
+        collection->invoke(automation::DispIdNewEnum, Invoke::Method, none).objectValue());
+}
+
+// The one-based Index of each element. Items give it as a Long and cells as an Integer, and
+// intValue reads both, so one list of numbers describes either kind.
+QList<int> indexesOf(const std::vector<Variant>& elements)
+{
+    QList<int> indexes;
+    for (const Variant& element : elements)
+        indexes << element.objectValue()->get(QStringLiteral("Index")).intValue();
+    return indexes;
 }
 
 } // namespace
@@ -92,6 +110,8 @@
     void gridRowsHaveNoSelectionOrImage();
     void selectionWalk();
     void selectionClear();
+    void enumeratorsStepAlike_data();
+    void enumeratorsStepAlike();
     void enumeration();
     void itemsOfADestroyedControl();
     void screenshot();
@@ -609,14 +629,76 @@
     QVERIFY(!c.host.currentItem);
 }
 
+void TestItems::enumeratorsStepAlike_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<QString>("collection");
+    QTest::addColumn<QList<int>>("expected");
+    // The test fills four rows of three cells; expected holds the Index of each element in order.
+    for (const bool grid : {false, true}) {
+        const char* kind = grid ? "grid" : "list";
+        QTest::addRow("%s items", kind) << grid << QStringLiteral("Items") << QList<int>{1, 2, 3, 4};
+        QTest::addRow("%s cells", kind) << grid << QStringLiteral("Cells") << QList<int>{1, 2, 3};
+    }
+    // Only a list has a selection. Row 2 is left out, so counting rows gives the wrong answer.
+    QTest::newRow("selected items") << false << QStringLiteral("SelectedItems") << QList<int>{1, 3, 4};
+}
+
+// Next, Skip, Reset and Clone keep the same rules whichever collection is enumerated.
+void TestItems::enumeratorsStepAlike()
+{
+    QFETCH(bool, grid);
+    QFETCH(QString, collection);
+    QFETCH(QList<int>, expected);
+    Control c(grid, {QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Qty")});
+    for (int i = 0; i < 4; ++i)
+        c.add(QStringLiteral("r%1\tn%1\t%1").arg(i));
+    ObjectRef source = c.items;
+    if (collection == QLatin1String("Cells")) {
+        source = c.items->value({int32_t(2)}).objectValue()->get(QStringLiteral("Cells")).objectValue();
+    } else if (collection == QLatin1String("SelectedItems")) {
+        for (int index : expected)
+            c.items->value({int32_t(index)}).objectValue()->put(QStringLiteral("Selected"), true);
+        source = c.selected;
+    }
+    const auto e = enumOf(source);
+    QVERIFY(e);
+    const auto count = uint32_t(expected.size());
+    std::vector<Variant> got;
+    // Exactly as many as there are is still S_Ok; one more finds nothing and empties got.
+    QCOMPARE(e->Next(count, got), S_Ok);
+    QCOMPARE(indexesOf(got), expected);
+    QCOMPARE(e->Next(1, got), S_False);
+    QVERIFY(got.empty());
+    // The clone starts at the second element and is not moved by the original's next step.
+    e->Reset();
+    QCOMPARE(e->Skip(1), S_Ok);
+    const auto clone = e->Clone();
+    QCOMPARE(e->Next(1, got), S_Ok);
+    QCOMPARE(indexesOf(got), expected.mid(1, 1));
+    QCOMPARE(clone->Next(count - 1, got), S_Ok);
+    QCOMPARE(indexesOf(got), expected.mid(1));
+    // Nor does the clone move the original: asked for too many, it gives the rest.
+    QCOMPARE(e->Next(count, got), S_False);
+    QCOMPARE(indexesOf(got), expected.mid(2));
+    // Skip has the same limit as Next.
+    e->Reset();
+    QCOMPARE(e->Skip(count), S_Ok);
+    e->Reset();
+    QCOMPARE(e->Skip(count + 1), S_False);
+    // A clone goes back to the first element, not to the place where it was cloned.
+    clone->Reset();
+    QCOMPARE(clone->Next(1, got), S_Ok);
+    QCOMPARE(indexesOf(got), expected.mid(0, 1));
+}
+
 void TestItems::enumeration()
 {
     Control c(false);
     // An empty collection enumerates to nothing.
     QVERIFY(automation::enumerate(c.items).empty());
-    Args none;
-    auto emptyEnum = std::dynamic_pointer_cast<CEnum>(
-        c.items->invoke(automation::DispIdNewEnum, Invoke::Method, none).objectValue());
+    const auto emptyEnum = enumOf(c.items);
+    QVERIFY(emptyEnum);
     std::vector<Variant> got;
     // Next on an empty enumerator returns S_False and fills nothing.
     QCOMPARE(emptyEnum->Next(1, got), S_False);
@@ -635,8 +717,8 @@
 
     items[0].objectValue()->put(QStringLiteral("Selected"), true);
     items[2].objectValue()->put(QStringLiteral("Selected"), true);
-    auto e = std::dynamic_pointer_cast<CEnum>(
-        c.selected->invoke(automation::DispIdNewEnum, Invoke::Method, none).objectValue());
+    const auto e = enumOf(c.selected);
+    QVERIFY(e);
     // The selected rows are 0 and 2, so the first Next returns row 0.
     QCOMPARE(e->Next(1, got), S_Ok);
     QCOMPARE(rowOf(got[0]), 0);
@@ -653,6 +735,8 @@
     e->Reset();
     // Reset goes back to the start, so both selected rows come back with S_Ok.
     QCOMPARE(e->Next(2, got), S_Ok);
+    // Rows 0 and 2 have the one-based Index 1 and 3.
+    QCOMPARE(indexesOf(got), (QList<int>{1, 3}));
 }
 
 void TestItems::itemsOfADestroyedControl()
